The find bar forgets each text as soon as another one is typed over it. Someone who alternates between a few strings in the terminal output has to retype them every time. Up in the find text should bring back the texts searched for earlier, newest first, and Down should go the other way. Going down past the newest returns to what was being typed, or to an empty field if nothing was typed since the last search. Keep the latest 50 different texts, for the running session only, and mention the keys in a tooltip on the field.

The find bar holds exactly one text, the one in gEntry. find reads it with gtk_entry_get_text, passes it straight to DISPLAYFindText and keeps no copy. Once the user types something else, the earlier text is gone. In a terminal program people often switch between two or three strings, such as an error word and a prompt, so this means a lot of retyping.

Up and Down are free for this. onKey handles the three Enter keys and Escape, and every other key falls to the default branch, which returns FALSE and leaves it to GTK. A GtkEntry has a single line, so the vertical arrows do nothing useful to its text, and GTK probably uses them to move the focus away. I take both arrows and their keypad forms, and return TRUE even when there is nothing to recall. The focus then stays in the text, so Enter goes on finding.

A combo box with an entry would be the other obvious way to offer earlier texts. It would replace the GtkEntry that the key and change handlers are attached to, and it would bring a popup with its own key handling into a bar that is meant to stay small. Recall inside the existing entry fits the keyboard use that onKey already supports, and it leaves NewFindBar and ShowFindBar with the same signatures for the main window and the "Find..." command.

Remembering belongs in find rather than in onKey, because onNext and onPrevious call find as well, so a search started with the mouse is kept too. The text is stored whether or not it matches: output keeps arriving in a terminal, and a text that is not found now can be worth repeating a minute later. An empty text is not stored, but it still goes to DISPLAYFindText as it does today. The "Match case" state is not stored with the text, so recalling a text leaves the check button alone.

Each text should appear once. Pressing Enter repeatedly to step through matches calls find every time with the same string, and without this rule the history would fill with copies of it. A text that is already known moves to the newest position instead. When a new text arrives and 50 are already held, the oldest is dropped. A linear std::find over at most 50 strings per search is cheap enough that a vector will do.

The position needs some care. gRecalled is an index into gHistory, and the value gHistory.size() means that the entry shows typed text. After a search the entry shows the newest stored text, so gRecalled becomes the last index and the first Up goes to the text before it, instead of appearing to do nothing. gTyped is cleared at the same time, so Down after a search gives an empty field for a new text, and Up brings the last one back.

Any edit by the user should count as typing again, and onChanged is the natural place to set gRecalled back to gHistory.size(). However, gtk_entry_set_text emits "changed" too, synchronously, so recalling a text also runs onChanged. recall therefore assigns gRecalled after the call to gtk_entry_set_text; assigned earlier, the index would be overwritten and a second Up would show the same text again. The note is cleared on recall as a side effect, which is right, since "not found" would refer to a different text. The cursor goes to the end, ready for the recalled text to be extended.

Take a session where "error" and then "warn" have been searched for, and the user is now typing "tim". Today Up falls to the default branch and neither earlier text comes back. With the change, Up saves "tim" in gTyped and shows "warn", a second Up shows "error", and a third leaves "error" in place because gRecalled is 0. Down then shows "warn", and another Down restores "tim". If the user instead presses Enter on the recalled "error", the history becomes "warn", "error", and the next Up shows "warn".

A test should pin down that sequence, including both ends, and that Up and Down on an empty history change nothing and still return TRUE. It should also check that repeated searches for one text leave one entry, that a 51st different text pushes out the oldest, and that editing a recalled text makes the next Up start from the newest again. The tooltip on gEntry is the only visible hint of the feature, so its wording should name both keys. The history lives in memory only, so no saved setup is affected.

@@ -1,5 +1,9 @@
 // The find bar of the native program: a row under the view with the text, "Match case", "Next" (towards older output) and "Previous", and the note the search leaves ("-wrapped-", "not found").
 #include "app/find_gtk.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 
@@ -12,8 +16,40 @@
 GtkWidget* gCase = nullptr;
 GtkWidget* gNote = nullptr;
 
+constexpr size_t kHistoryMax = 50;
+std::vector<std::string> gHistory;   // the texts searched for, oldest first, each once
+size_t gRecalled = 0;                // index in gHistory of the text shown; gHistory.size(): a typed one
+std::string gTyped;                  // the typed text, kept while older ones are shown
+
+// Makes text, just searched for, the newest of the history.
+void remember(const std::string& text) {
+  if (text.empty()) return;
+  const auto known = std::find(gHistory.begin(), gHistory.end(), text);
+  if (known != gHistory.end()) {
+    gHistory.erase(known);
+  } else if (gHistory.size() == kHistoryMax) {
+    gHistory.erase(gHistory.begin());
+  }
+  gHistory.push_back(text);
+  gRecalled = gHistory.size() - 1;
+  gTyped.clear();
+}
+
+// Shows the next older or newer text of the history; after the newest comes the typed one.
+void recall(bool older) {
+  if (older ? gRecalled == 0 : gRecalled == gHistory.size()) return;
+  if (gRecalled == gHistory.size()) gTyped = gtk_entry_get_text(GTK_ENTRY(gEntry));
+  const size_t to = older ? gRecalled - 1 : gRecalled + 1;
+  const std::string& text = to == gHistory.size() ? gTyped : gHistory[to];
+  gtk_entry_set_text(GTK_ENTRY(gEntry), text.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(gEntry), -1);
+  gRecalled = to;   // only now: onChanged has reset it
+}
+
 void find(bool older) {
-  const int r = DISPLAYFindText(gOwner, gtk_entry_get_text(GTK_ENTRY(gEntry)),
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(gEntry));
+  remember(text);
+  const int r = DISPLAYFindText(gOwner, text.c_str(),
                                 gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(gCase)) ? 1 : 0, older ? 1 : 0);
   gtk_label_set_text(GTK_LABEL(gNote), DISPLAYFindNote(r));
 }
@@ -26,14 +62,22 @@
 void onNext(GtkButton*, gpointer) { find(true); }
 void onPrevious(GtkButton*, gpointer) { find(false); }
 void onClose(GtkButton*, gpointer) { close(); }
-void onChanged(GtkEditable*, gpointer) { gtk_label_set_text(GTK_LABEL(gNote), ""); }
+void onChanged(GtkEditable*, gpointer) {
+  gtk_label_set_text(GTK_LABEL(gNote), "");
+  gRecalled = gHistory.size();   // an edited text counts as typed
+}
 
-// Enter finds towards older output, Shift+Enter towards newer; Esc closes.
+// Enter finds towards older output, Shift+Enter towards newer; Up and Down
+// go through the texts searched for before; Esc closes.
 gboolean onKey(GtkWidget*, GdkEventKey* k, gpointer) {
   switch (k->keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter: find((k->state & GDK_SHIFT_MASK) == 0); return TRUE;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: recall(true); return TRUE;   // TRUE at the ends too: the focus stays
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: recall(false); return TRUE;
     case GDK_KEY_Escape: close(); return TRUE;
     default: return FALSE;
   }
@@ -57,6 +101,7 @@
   gtk_box_pack_start(GTK_BOX(gBar), gtk_label_new("Find:"), FALSE, FALSE, 0);
   gEntry = gtk_entry_new();
   gtk_entry_set_width_chars(GTK_ENTRY(gEntry), 30);
+  gtk_widget_set_tooltip_text(gEntry, "Up and Down bring back earlier texts");
   g_signal_connect(gEntry, "key-press-event", G_CALLBACK(onKey), nullptr);
   g_signal_connect(gEntry, "changed", G_CALLBACK(onChanged), nullptr);
   gtk_box_pack_start(GTK_BOX(gBar), gEntry, FALSE, FALSE, 0);
